The remaining-time tests leave two exact limits without a direct check: the last second running down to 0:00, and a bonus reaching 60 seconds just as a second is counted down. Pin both results, so that an off-by-one in ending the game or carrying a minute is easy to locate.

The remaining clock makes its decisions at two limits: no time left, and sixty seconds in the seconds field. The zero-seconds test starts from 1:00, where a minute is left to borrow, so it says nothing about 0:00 with no minute behind it. The bonus test describes 0:60 carrying to 1:00 and 1:61 with 0 in the last field ending at 2:00. It does not say what 0:60 does when a second runs out in that same update.

Both inputs sit where a small slip in a comparison or in the order of steps changes the result. From 0:01 with 0, one call to `contaTempoRestante` should return false and leave 0:00 with 30, because the end is tested before that last second is counted down. The next call finds no time left and returns true, with minutes and seconds still at 0. If the end were tested after the countdown, the game would stop one update early. A full game played from the start probably passes through this point too, but a failure there would show up as a wrong update count rather than as the clock values that went wrong.

For the bonus, 0:58 plus 2 with 0 in the last field should give 0:59 with 30 and no minute. The same 0:60 with 10 gives 1:00, so the last field alone decides between the two. The result does not depend on whether the clock carries or counts down first: carrying gives 1:00, which then borrows back to 0:59, while counting down first gives 59, which has nothing to carry. The check therefore fixes the visible time and not the order of the steps inside.

I set the clocks with the `remaining` helper instead of playing up to these moments, because it puts the exact values in the test. The last second gets a test of its own, since it needs two consecutive calls. The bonus case belongs with the other carries, and the comment there has to distinguish 0:60 with 0 from 0:60 with 10. The clock itself needs no change, as these expectations describe what it should already do.

@@ -77,6 +77,19 @@
     EXPECT_EQ(mapa.getMin(), 100);
 }
 
+TEST_F(Clocks, LastSecondReachesZeroBeforeTheEnd) {
+    // 0:01 with 0 counts down to 0:00 with 30 and the game goes on. The next update finds no time
+    // left and ends it.
+    remaining(0, 1, 0);
+    EXPECT_FALSE(mapa.contaTempoRestante());
+    EXPECT_EQ(mapa.getMinD(), 0);
+    EXPECT_EQ(mapa.getSegD(), 0);
+    EXPECT_EQ(mapa.getMiliD(), 30);
+    EXPECT_TRUE(mapa.contaTempoRestante());
+    EXPECT_EQ(mapa.getMinD(), 0);
+    EXPECT_EQ(mapa.getSegD(), 0);
+}
+
 TEST_F(Clocks, ZeroSecondsWithAMinuteLeftBorrows) {
     // 1:00 with 0 borrows a second: 0:59 with 30. 1:00 with 5 only counts the last field down, to
     // 4.
@@ -124,7 +137,13 @@
 }
 
 TEST_F(Clocks, BonusCarriesSixtySeconds) {
-    // 0:60 carries to 1:00. 1:61 with 0 counts down to 60, then carries to 2:00.
+    // 0:60 with 0 counts down to 0:59 and gains no minute; with 10 it carries to 1:00. 1:61 with 0
+    // counts down to 60, then carries to 2:00.
+    remaining(0, 58 + 2, 0);  // the second counted down keeps it under a minute
+    EXPECT_FALSE(mapa.contaTempoRestante());
+    EXPECT_EQ(mapa.getMinD(), 0);
+    EXPECT_EQ(mapa.getSegD(), 59);
+    EXPECT_EQ(mapa.getMiliD(), 30);
     remaining(0, 58 + 2, 10);  // 0:58 and 2 s more
     EXPECT_FALSE(mapa.contaTempoRestante());
     EXPECT_EQ(mapa.getMinD(), 1);
